The heap checks on temporaries in the registry exception tests use only the ANSI fronts. The wide fronts convert text too, because wchar_t has 32 bits here and the entries take 16-bit units, so a wide front that kept a converted name or value would go unnoticed. Please cover the wide forms with long inputs: a set that is answered or throws, a create that throws, a query of one or several values that fails or throws, and the key, value and key-information listings when they throw. Heap growth must stay below the existing limit.

The tests around these lines ask one question: after a front has been called many times with large inputs, has the heap grown by less than one_mebibyte? The material they use for that is narrow. long_text is a std::string of 300000 't' characters, long_data hands it out as BYTE pointers, the several-values test declares VALENTA entries and a std::string room, and the listing test starts from std::string buffers. The wide fronts need the same question asked of them.

The wide fronts are not mere pass-throughs on this platform. windef.h makes WCHAR the host's wchar_t, which is 32 bits wide, while the recording library takes down entry text as a std::u16string. A wide name therefore has to be converted before it crosses the table, and the result has to live somewhere during the call. That is the same kind of temporary as in the ANSI fronts, probably made by separate code, so a clean ANSI result says little about the wide one.

The dangerous moment is the exception. If a wide front owns its converted name through a raw pointer and the entry throws, the caller still receives the exception and every check on its type passes, yet the buffer is lost. Only a heap measurement shows that. So the throwing path matters for every wide front I cover, and a plain answer is worth adding where an early return could skip the release.

My first thought is to reuse long_data for the wide setter, since it already returns const BYTE*. That gives the wrong input. Read as wchar_t, its 300000 bytes become 75000 characters of value 0x74747474, which is far outside Unicode. A converter may replace or reject such characters, and the test would then measure the handling of bad text. With long_wide_text the same 300000 bytes are 75000 characters of value 0x74, an ordinary 't', and the conversion takes its normal route.

The lengths have to make a leak obvious. long_wide_name has 100000 characters, so its 16-bit form takes at least 200000 bytes. Kept once per round over fifty rounds, that is 10,000,000 bytes, against a limit of 1,048,576. The converted text has 75000 units, or 150000 bytes, and would add 7,500,000 bytes over the same rounds. Either leak alone fails the test clearly, so the existing limit serves the wide cases as it is and needs no second constant.

For the set I want two cases, one answered and one throwing. In the answered case I script the code 5 and compare the result with 5. Without that comparison the test could pass for an empty reason: a front that refused the call at once would allocate nothing and show no growth. Getting 5 back shows that the call went to the entry and returned from it. In the throwing case EXPECT_THROW with Own_Exception does the same job, because that type comes from the scripted behaviour.

The size argument of the wide setter needs care. winreg.h counts wide values in bytes of wchar_t, so the 75000 characters are passed as 300000 and not as 75000. The header also says that a terminator standing just behind the data is stored too, which means the front may look one character past the size. Because long_wide_data uses c_str, that position holds a valid zero character, and the look-ahead stays inside the string.

For the create I pass the long name both as the sub-key and as the class, so two conversions are alive when the entry throws. I give it real variables for the new key and the disposition, as the good call of RegCreateKeyExW in front_calls.h does. Whether the wide front accepts null there is a separate question, and I do not want this test to depend on it.

The single query gets a failing path and a throwing path. It would be tempting to copy the two-step script in which the first answer asks for 200000 bytes and the front calls again with more room. I do not know that the wide front extends its room under the same conditions, and that would have to be checked before a test relies on it. A plain answer of 5 and a throw from the first call need no such assumption, and both still hold a converted 100000-character name while the entry runs.

The query's room is a std::wstring of 12500 characters, which is 50000 bytes and matches the size passed in. Size and type are set afresh inside the helper lambda on every call. If a front changed one of them before the failure, a shared variable would carry that change into the next round and the rounds would no longer be equal. I make no claim about the caller's buffers after a throw, since the subject here is what stays on the heap.

For several values I put the long name in both VALENTW entries. The ANSI test beside it keeps its own shape. Here the names are the point, since each has to be converted. The first query succeeds with one byte of REG_BINARY and the second throws, so the exception arrives when one value has already been handled. The second path answers 5 at once and expects 5 from the front. The room is 0x40000 characters, or 0x100000 bytes, exactly the 1 MiB that winreg.h allows for the total size.

The listings differ because their large buffers are outputs. RegEnumKeyExW, RegEnumValueW and RegQueryInfoKeyW probably take 16-bit text into a buffer of their own and widen it afterwards. With rooms of 30000 characters, one such buffer is about 60000 bytes, so keeping it over fifty rounds adds about 3,000,000 bytes, still well over the limit. All three are made to throw in each round, and their sizes are set inside the lambda for the same reason as in the query.

I also considered running the narrow and wide forms through one template or a parameterized suite. The calls differ in string type, entry struct, size units and the paths that are safe to assert, so most of a shared body would be parameters. Separate tests placed next to their ANSI counterparts are easier to read, and a failure names the form that leaks. Each round scripts its own answer, as the create lambda already does, because a scripted behaviour is taken by a single call.

What these tests should pin down is narrow: the wide fronts hand back the scripted code or exception, and the heap does not grow by a mebibyte while they do it. The existing ANSI cases keep their inputs, their limit and their checks. Nothing in the library has to change for this, and no new header is needed, since std::wstring comes from the same <string> as the std::string already used here.

@@ -86,6 +86,14 @@
 // The set passes 300000 bytes, so the terminator that c_str adds stays outside the data.
 const BYTE* long_data() { return reinterpret_cast<const BYTE*>(long_text.c_str()); }
 
+// The same for the wide fronts, which convert 32-bit characters to the 16-bit units of the entries.
+// A converted name kept per round would add 10 MB over the fifty rounds, a converted text 7.5 MB.
+const std::wstring long_wide_name(100000, L'n');
+// 75000 characters are 300000 bytes, and sizes of wide values are told in bytes.
+const std::wstring long_wide_text(75000, L't');
+
+const BYTE* long_wide_data() { return reinterpret_cast<const BYTE*>(long_wide_text.c_str()); }
+
 Behaviour throwing() {
   return [](const Call&) -> std::uint64_t { throw Own_Exception{1}; };
 }
@@ -109,12 +117,46 @@
             one_mebibyte);
 }
 
+TEST_F(Temporaries, OfAWideSetAreReleased) {
+  EXPECT_LT(growth(recording,
+                   [&] {
+                     // The scripted code comes back only when the call has reached the entry.
+                     recording.script("KvIRegSetValueEx", answer(5));
+                     EXPECT_EQ(RegSetValueExW(key, long_wide_name.c_str(), 0, REG_SZ, long_wide_data(), 300000), 5);
+                   }),
+            one_mebibyte);
+}
+
+TEST_F(Temporaries, OfAWideSetThatThrowsAreReleased) {
+  EXPECT_LT(growth(recording,
+                   [&] {
+                     recording.script("KvIRegSetValueEx", throwing());
+                     EXPECT_THROW(RegSetValueExW(key, long_wide_name.c_str(), 0, REG_SZ, long_wide_data(), 300000),
+                                  Own_Exception);
+                   }),
+            one_mebibyte);
+}
+
 TEST_F(Temporaries, OfACreateThatThrowsAreReleased) {
   EXPECT_LT(growth(recording,
                    [&] {
                      recording.script("KvIRegCreateKeyEx", throwing());
                      EXPECT_THROW(RegCreateKeyExA(key, long_name.c_str(), 0, const_cast<char*>(long_name.c_str()), 0, 0,
                                                   nullptr, nullptr, nullptr),
+                                  Own_Exception);
+                   }),
+            one_mebibyte);
+}
+
+TEST_F(Temporaries, OfAWideCreateThatThrowsAreReleased) {
+  EXPECT_LT(growth(recording,
+                   [&] {
+                     recording.script("KvIRegCreateKeyEx", throwing());
+                     HKEY created = nullptr;
+                     DWORD disposition = 0;
+                     EXPECT_THROW(RegCreateKeyExW(key, long_wide_name.c_str(), 0,
+                                                  const_cast<wchar_t*>(long_wide_name.c_str()), 0, 0, nullptr,
+                                                  &created, &disposition),
                                   Own_Exception);
                    }),
             one_mebibyte);
@@ -156,6 +198,27 @@
             one_mebibyte);
 }
 
+TEST_F(Temporaries, OfAWideQueryThatFailsOrThrowsAreReleased) {
+  // 12500 characters are the 50000 bytes that each call tells as its room.
+  std::wstring room(12500, L'#');
+  const auto read = [&] {
+    DWORD size = 50000, type = 0;
+    return RegQueryValueExW(key, long_wide_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(room.data()), &size);
+  };
+  EXPECT_LT(growth(recording,
+                   [&] {
+                     recording.script("KvIRegQueryValueEx", answer(5));
+                     EXPECT_EQ(read(), 5);
+                   }),
+            one_mebibyte);
+  EXPECT_LT(growth(recording,
+                   [&] {
+                     recording.script("KvIRegQueryValueEx", throwing());
+                     EXPECT_THROW(read(), Own_Exception);
+                   }),
+            one_mebibyte);
+}
+
 TEST_F(Temporaries, OfSeveralValuesAreReleasedOnEveryPath) {
   // Two entries with null names; read sets total to the whole room before each call.
   VALENTA values[2] = {{nullptr, 0, 0, 0}, {nullptr, 0, 0, 0}};
@@ -188,6 +251,31 @@
             one_mebibyte);
 }
 
+TEST_F(Temporaries, OfSeveralWideValuesThatFailOrThrowAreReleased) {
+  // Both entries carry the long name, so that each of them has one to convert.
+  wchar_t* const name = const_cast<wchar_t*>(long_wide_name.c_str());
+  VALENTW values[2] = {{name, 0, 0, 0}, {name, 0, 0, 0}};
+  // 0x40000 characters are 0x100000 bytes.
+  std::wstring room(0x40000, L'#');
+  const auto read = [&] {
+    DWORD total = 0x100000;
+    return RegQueryMultipleValuesW(key, values, 2, room.data(), &total);
+  };
+  EXPECT_LT(growth(recording,
+                   [&] {
+                     recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, "1"));
+                     recording.script("KvIRegQueryValueEx", throwing());
+                     EXPECT_THROW(read(), Own_Exception);
+                   }),
+            one_mebibyte);
+  EXPECT_LT(growth(recording,
+                   [&] {
+                     recording.script("KvIRegQueryValueEx", answer(5));
+                     EXPECT_EQ(read(), 5);
+                   }),
+            one_mebibyte);
+}
+
 TEST_F(Temporaries, OfListingsAreReleased) {
   // The same buffers and sizes serve all rounds, while each of the three listing fronts is made to
   // throw in turn.
@@ -205,6 +293,27 @@
                                   Own_Exception);
                      recording.script("KvIRegQueryInfoKey", throwing());
                      EXPECT_THROW(RegQueryInfoKeyA(key, class_name.data(), &class_size, nullptr, nullptr, nullptr,
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
+                                  Own_Exception);
+                   }),
+            one_mebibyte);
+}
+
+TEST_F(Temporaries, OfWideListingsThatThrowAreReleased) {
+  std::wstring name(30000, L'#'), second(30000, L'#');
+  EXPECT_LT(growth(recording,
+                   [&] {
+                     DWORD size = 30000, second_size = 30000, type = 0;
+                     recording.script("KvIRegEnumKeyEx", throwing());
+                     EXPECT_THROW(
+                         RegEnumKeyExW(key, 0, name.data(), &size, nullptr, second.data(), &second_size, nullptr),
+                         Own_Exception);
+                     recording.script("KvIRegEnumValue", throwing());
+                     EXPECT_THROW(RegEnumValueW(key, 0, name.data(), &size, nullptr, &type,
+                                                reinterpret_cast<BYTE*>(second.data()), &second_size),
+                                  Own_Exception);
+                     recording.script("KvIRegQueryInfoKey", throwing());
+                     EXPECT_THROW(RegQueryInfoKeyW(key, second.data(), &second_size, nullptr, nullptr, nullptr,
                                                    nullptr, nullptr, nullptr, nullptr, nullptr, nullptr),
                                   Own_Exception);
                    }),
